A binary stack written on a machine of the opposite byte order cannot be read here. Its header values arrive with their bytes reversed, so the mark in sixth place is not found and the file is refused as unreadable or as an unknown format, although its contents are complete. Stacks of doubles and of floats from such a machine should be read like native ones, with one process or several, and give the same header values and cell values. Native stacks must read as before, and written stacks keep this machine's byte order.

A binary stack carries no explicit type tag. `ReadBinaryHeader` reads twelve doubles and looks at the sixth. If it equals `kStackBinaryNodata`, that is -9999, the file is a double stack. Otherwise it rewinds, reads twelve floats and makes the same test. Both comparisons assume that the bytes of each value stand in the order of the machine that reads them, and nothing tests whether the reverse order would make sense.

The cause is easiest to see in the bytes. The double -9999.0 is C0 C3 87 80 00 00 00 00 with the most significant byte first. A big-endian machine puts it into the file in that order, and a little-endian machine that loads those eight bytes gets a denormal of about 1.07e-314. The float -9999 is C6 1C 3C 00 and loads as about 5.5e-39. Neither equals the mark, so a sound file looks like a foreign one.

For a double stack of 2 by 2 cells with `numlevels` 1, the file has twelve header values and eight cell values, 160 bytes. Under the present lines `doublesRead` is 12 and `doubles[5]` is that denormal. `floats[5]` is then half of the third double, which is 0 for a corner such as 1000. Both tests fail, and the file ends up as an unknown format. With the bytes of each value reversed, the sixth double is exactly -9999, all twelve header values are right, and the form is `kDoubleStack`.

A float stack of 2 by 2 cells with one level fails in a slightly different way. It has 64 bytes, so `doublesRead` is 8, and the two header tests fail as before. Because `doublesRead` is below 12, the user is told of a read error and not of an unknown format. That message is the more misleading of the two, since every byte can be read. Under the new lines the double test still fails, the float test succeeds after the reversal, and the form becomes `kFloatStack`.

The mark that already separates doubles from floats can also separate the two byte orders, because the bytes of -9999 are not symmetric in either type. The file format therefore needs no new field. I considered testing the plausibility of the column count instead, but that would be a second and weaker criterion beside one that is exact. A setting that names the byte order would put the burden on the user for something the file itself answers.

The double and float branches do the same work with different types, and a byte order test in each would double them again. I therefore put the attempt into one template, `TryBinaryHeader`, which rewinds, reads twelve values, tests the sixth as written and then reversed, and fills `fileHeader` on success. `ReadBinaryHeader` calls it for doubles and then for floats. It keeps the number of doubles read, because the choice between the two error messages after a failed recognition depends on it.

The order of the tests deserves a thought, since a reversed double is now tried before a native float. In a native float stack the sixth double covers the eleventh and twelfth floats. For the reversed double to match on a little-endian machine, the eleventh float would have to be about -1.25e-38 and the twelfth, the level count, 0. `WriteBinary` puts 0 in eleventh place, as far as I know this format, and a real average would not take that value either. So I see no native float stack that changes its meaning.

Files cut off inside the header keep their treatment. Today six values suffice to recognise the form, and fewer than twelve lead to the error "error reading from" with the name. The template applies the same two limits in both byte orders. With fewer than six values it returns the count without testing anything, so the later attempt and the final error proceed as they do now. The unread places in the array are zero and reverse to zero, so reversing all twelve is harmless.

Recognising the header is only half of the matter, because the cell values have the same byte order. If only the header were corrected, the measures would agree and the model would start with garbage. A reversed 0.25, for example, loads as a tiny denormal, which is finite and would pass any test for numbers. So the result of the recognition has to be kept in the reader and honoured wherever raw values turn into doubles. That is the purpose of `swapped_`.

There are two such places. `ReadBinaryRow` fills a row through `target`, which points either into the stack or into `floats_`. Once the loop has delivered the whole row, the bytes can be reversed there in place. This must happen before floats are widened, since a float that has been converted to double no longer has the four bytes to reverse. `ReadBandTogether` holds a piece in `buffer`, and the reversal belongs after the check for a short read and before the loop that spreads the values over the rows.

With several processes, process 0 alone looks at the header, while `ReadBandTogether` runs on every one of them. `Broadcast` therefore has to send the byte order along with the form. Without that, process 0 would hold a correct band and the others a wrong one, a failure that a test with one process cannot show. The communicator accepts any trivially copyable type except pointers and arrays, and a `bool` travels as its bytes, so no conversion is needed.

The reversal itself works on `char` and takes the size of a value as an argument, which suits both places because each already has a byte pointer. It also avoids loading the numbers before they are in the right order. A value with reversed bytes may be a signalling NaN pattern, and some floating-point loads alter such bits. `std::reverse` comes from `<algorithm>`, which is included. `std::byteswap` would need a later language version than I can presume here, and it takes only integers.

A native stack pays one test of a `bool` per row or per piece. Nothing changes on the writing side: a stack that is read in the other byte order and written again comes out in this machine's order. The recognition still depends on -9999, so a binary stack with another nodata value stays unrecognised in both byte orders, as the comment at `kStackBinaryNodata` says.

A test should write a small stack with `WriteStack`, reverse every 8 or 4 bytes of the file, and read it back, expecting the same level count, the same cell values and a `fileHeader` with the model's measures. It should do this for doubles and for floats, and include a float stack of fewer than 96 bytes, where the double attempt comes up short. The same pair belongs in the test with several processes, since only that one covers the broadcast and `ReadBandTogether`. A reversed file cut after its eighth header value should still give the read error.

@@ -34,7 +34,8 @@
 };
 
 // Doubles as the mark of a binary stack: ReadBinaryHeader looks for this value in sixth place to
-// tell doubles from floats. A binary stack with another nodata value is therefore not recognised.
+// tell doubles from floats and this machine's byte order from the other one. A binary stack with
+// another nodata value is therefore not recognised.
 constexpr double kStackBinaryNodata = -9999.0;
 constexpr size_t kMaxHeaderWordLength = 31;
 // Largest block of values that one MPI read or write moves, in bytes.
@@ -78,6 +79,16 @@
 // whole.
 std::string LastCharacters(const std::string& text, size_t count) {
   return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Reverses the bytes of each of count values in place, valueSize bytes a value, which turns values
+// of the other byte order into this machine's. Works on bytes because the values are no numbers
+// before that: loading one as floating point could alter its bits.
+void ReverseValueBytes(char* bytes, int64_t count, int64_t valueSize) {
+  for (int64_t i = 0; i < count; ++i) {
+    std::reverse(bytes, bytes + valueSize);
+    bytes += valueSize;
+  }
 }
 
 // The zone grid's file name (grid-list entry 1), for messages.
@@ -195,10 +206,12 @@
     CheckLevels();
   }
 
-  // Name, form, the six header values and n from process 0 to all, then a barrier.
+  // Name, form, byte order, the six header values and n from process 0 to all, then a barrier.
   void Broadcast() {
     StackWorld().Broadcast(name);
     StackWorld().Broadcast(format);
+    // Only process 0 has seen the header, but every process reads values in ReadBandTogether.
+    StackWorld().Broadcast(swapped_);
     // Header values 7 to 12 stay on process 0; the level count from value 12 travels separately as
     // levels.
     StackWorld().Broadcast(object_.fileHeader + 1, 6);
@@ -334,36 +347,45 @@
     object_.fileHeader[k] = value;
   }
 
-  // Twelve doubles with -9999 as the sixth make a double stack, else twelve floats a float stack.
+  // Reads the first twelve values of the file as Value and takes them for the header when the sixth
+  // is -9999, either as they stand or with the bytes of each value reversed. Only then are format,
+  // swapped_ and the file header set. Returns the number of values read.
+  template <typename Value>
+  size_t TryBinaryHeader(StackFormat form) {
+    constexpr Value kMark = static_cast<Value>(kStackBinaryNodata);
+    Value values[12] = {};
+    // Open and an earlier try have already consumed bytes, so the header is read again from the
+    // start.
+    std::rewind(input_.file);
+    const size_t count = std::fread(values, sizeof(Value), 12, input_.file);
+    if (count < 6) return count;
+    const bool native = values[5] == kMark;
+    if (!native) {
+      // The bytes of -9999 are not symmetric, so at most one of the two orders can match.
+      ReverseValueBytes(reinterpret_cast<char*>(values), 12, sizeof(Value));
+      if (values[5] != kMark) return count;
+    }
+    // Six values are enough to recognise the form, but a file that ends before the twelfth is
+    // refused.
+    if (count < 12) throw Fatal(diag_, error_code::kGridFileRead, "error reading from ", name);
+    for (int k = 1; k <= 12; ++k) object_.fileHeader[k] = values[k - 1];
+    format = form;
+    swapped_ = !native;
+    return count;
+  }
+
+  // Twelve doubles with -9999 as the sixth make a double stack, else twelve floats a float stack,
+  // each in this machine's byte order or in the other one.
   void ReadBinaryHeader() {
-    FILE* file = input_.file;
-    double* header = object_.fileHeader;
-    double doubles[12] = {};
-    // Open has already consumed the first bytes, so the header is read again from the start.
-    std::rewind(file);
-    const size_t doublesRead = std::fread(doubles, sizeof(double), 12, file);
     // Doubles are tried first. In a float stack the bytes of the sixth double are the eleventh and
-    // twelfth floats, so the mark is not expected there and the test goes on to floats. Six values
-    // are enough to recognise the form, but a file that ends before the twelfth is refused.
-    if (doublesRead >= 6 && doubles[5] == kStackBinaryNodata) {
-      if (doublesRead < 12) throw Fatal(diag_, error_code::kGridFileRead, "error reading from ", name);
-      for (int k = 1; k <= 12; ++k) header[k] = doubles[k - 1];
-      format = kDoubleStack;
-      return;
-    }
-    // A small float stack may hold fewer bytes than twelve doubles.
-    float floats[12] = {};
+    // twelfth floats, so the mark is not expected there and the test goes on to floats.
+    const size_t doublesRead = TryBinaryHeader<double>(kDoubleStack);
+    if (format != kUnknownStack) return;
     // A float stack of 2 by 2 cells with one level has 48 + 16 = 64 bytes, which is 8 doubles. The
     // short read of doubles above is therefore not yet an error, and the same bytes are read again
     // as floats.
-    std::rewind(file);
-    const size_t floatsRead = std::fread(floats, sizeof(float), 12, file);
-    if (floatsRead >= 6 && floats[5] == static_cast<float>(kStackBinaryNodata)) {
-      if (floatsRead < 12) throw Fatal(diag_, error_code::kGridFileRead, "error reading from ", name);
-      for (int k = 1; k <= 12; ++k) header[k] = floats[k - 1];
-      format = kFloatStack;
-      return;
-    }
+    TryBinaryHeader<float>(kFloatStack);
+    if (format != kUnknownStack) return;
     // Neither form matched. A file too short for twelve doubles is reported as a read error, a
     // longer one as an unknown format.
     if (doublesRead < 12) throw Fatal(diag_, error_code::kGridFileRead, "error reading from ", name);
@@ -473,6 +495,8 @@
       }
       done += read;
     }
+    // Before the widening, which needs floats that are already in this machine's byte order.
+    if (swapped_) ReverseValueBytes(target, count, ValueSize());
     if (asFloat) std::copy(floats_.begin(), floats_.end(), into);
   }
 
@@ -533,6 +557,8 @@
         failedRow = first + (done + received) / rowValues;
         break;
       }
+      // The piece is complete here and holds whole values only, so it can be reversed in place.
+      if (swapped_) ReverseValueBytes(buffer.data(), count, valueSize);
       // Value j of the band: row first + j / rowValues, position j % rowValues after column 0.
       for (int64_t i = 0; i < count; ++i) {
         // With 500 values per row and 5 per cell, j = 1250 falls into row first + 2 at position
@@ -561,6 +587,9 @@
   std::unique_ptr<TextScanner> scanner_;
   // Holds one row of a float stack and is reused from row to row.
   std::vector<float> floats_;
+  // Whether the values of a binary stack stand in the other byte order than this machine's; found
+  // with the header and valid for the header and the cells alike.
+  bool swapped_ = false;
   // Stays -1 while the size is unknown.
   int64_t fileBytes_ = -1;
 };
